Simplify how `_sqs_val_vchk` writes a value record. The rule that a FLOAT or SMALLFLOAT goes out as DECIMAL is decided once for the type word and again, in different terms, for the value bytes, although the peer misframes the value if the two disagree. The float case also tests the type three times, and the UDT and LVARCHAR cases each spell out the rule that a null pointer means length 0. State each of these rules in one place so that they cannot drift apart. The bytes sent, the returned SQLCODE and both entry points must stay as they are.

The part of `_sqs_val_vchk` that worries me most is the DECIMAL substitution. The type word becomes `sql_type_decimal` when `flt_as_dec` is non-zero and `t` is `sql_type_float` or `sql_type_smallfloat`. Much further down, the float case tests `flt_as_dec` again to choose between `put_decimal` and the native float writers. The comment at the top warns that the word must match the bytes, or the peer misframes the value, yet nothing in the code ties the two tests together.

Today the two tests do agree, because the second one sits under the two float labels and so inherits the type condition from the `switch`. That makes this a maintenance hazard and not a live fault. If somebody narrows one condition, for example to leave SMALLFLOAT alone, the other still compiles and the request goes out with a word that does not describe its bytes. I want a single boolean, `as_decimal`, computed once next to `t` and consulted by both the word and the value.

The float case is also harder to read than its job requires. It picks `v` with a test on `t == sql_type_float`, then picks the conversion with the same test inside an `if` condition, then picks the writer with it a third time. The widening of `vfloat` into a `double` named `v` exists only so that the branches can share one variable. I move the conversion into `put_float_as_decimal`, which chooses `deccvdbl` or `deccvflt` together with the matching union member. The case itself is left with three plain branches.

Passing `value->vfloat` directly does not alter the number. `deccvflt` is declared with a `double` parameter, so the `float` is widened at the call exactly as it was when assigned to `v`. For `_iputfloat` the argument is either widened at the call or taken as a `float`, depending on its declaration. A `float` widened to `double` and narrowed again keeps its value, so both possibilities send the same number.

The type word deserves its own function too. `record_word` takes the flags first, as `vtype` masked with `type_flag_kept | sqli_type_keepxid`, and then returns one of three codes combined with them: DECIMAL, BOOLEAN for a fixed UDT whose `vxid` is 5, or `t` itself. The present code assigns `word` up to twice before merging the flags. The two substitutions apply to different values of `t`, so at most one can ever fire, and early returns give the same word as the sequence of assignments.

The third repeated rule is the null pointer. The UDT case computes a length that is 0 when `vptr` is null or `vlen` is not positive, and the LVARCHAR case computes one that is 0 when `vptr` is null. It is tempting to give both the stricter version, but they are not the same: a non-null pointer with a negative `vlen` becomes 0 for a UDT, while LVARCHAR hands the negative length to `putchstr`. What `putchstr` makes of such a length would have to be checked, so clamping it here could change a result. I therefore share only the common part, `data_len`, and leave the test for a positive length in `put_counted_bytes`.

Take a SMALLFLOAT record holding 1.5, with `flt_as_dec` set to 1 and no flags in `vtype`. Under the present lines the word is `sql_type_decimal`, `v` is 1.5, `deccvflt` fills `d`, and `put_decimal` sends it. Under the new lines `as_decimal` is true, `record_word` returns `sql_type_decimal`, and `put_float_as_decimal` makes the same `deccvflt` call and the same `put_decimal` call. With `flt_as_dec` set to 0, both versions send the word `sql_type_smallfloat` and pass 1.5 to `_iputfloat`.

For the other substitution, take a fixed UDT with `vxid` 5, `vtype` carrying the flag 0x800, a valid pointer and `vlen` -3. The word is `sql_type_boolean | 0x800` before and after. The UDT case then sends a 4-byte length of 0 and no data in both versions: today because `len` is clamped to 0, and afterwards because `put_counted_bytes` writes 0 for any length that is not positive and skips `_iputpbuf`. An LVARCHAR record with the same -3 still passes -3 to `putchstr`.

A failed conversion needs care as well. For an infinite FLOAT with `flt_as_dec` set, `deccvdbl` returns -1223, and the present code sets `d.sign` to -1 before calling `put_decimal`. The helper keeps that step and its explanation, including the remark that `sqli_check_bind_list` reports such values before a list begins. I do not turn this into an error return here, because the word has already been written by then and stopping would leave the message without its value.

I considered folding the substitution into the `switch` by switching on the announced code instead of on `t`. That fails for two reasons. A float sent as DECIMAL would land in the case that reads `vdec`, although the record holds `vdouble` or `vfloat`. The record's own type has to keep selecting the union member, so `t` remains the switch value and `as_decimal` only modifies the float case.

Nothing outside this code has to move with it. The helpers go in an anonymous namespace, so they add no linkage names, and they use only calls that the function already makes. `_sqs_val` and `_sqs_val_vchk` keep their signatures. The writer of descriptor entries calls `_sqs_val` with the context's float-as-decimal setting, and that call gets the same bytes as now. The comment about the UDT case also has to change, since the length-prefixed write now lives in `put_counted_bytes`.

A test should compare the send buffer for both values of `flt_as_dec` with a FLOAT and with a SMALLFLOAT, checking the word and the value bytes together, since their agreement is the point. It should also cover an infinite FLOAT sent as DECIMAL, the fixed UDT with `vxid` 5 and with some other id, and a UDT with a null pointer, a zero length and a negative length. An LVARCHAR with a null pointer and a positive `vlen` pins the shared rule. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -33,6 +33,43 @@
 using sqli_bind_fields::sqlcode;
 using sqli_bind_fields::type_flag_kept;
 
+namespace {
+
+// The type word of a value record of SQL type t, with the flags that are kept on the wire.
+// as_decimal announces a FLOAT or SMALLFLOAT as DECIMAL.
+int record_word(const value_t *value, int t, bool as_decimal) {
+  const int flags = value->vtype & (type_flag_kept | sqli_type_keepxid);
+  if (as_decimal) return sql_type_decimal | flags;
+  // A fixed UDT with vxid 5 is announced as BOOLEAN, but its bytes still go length-prefixed by
+  // put_counted_bytes.
+  if (t == sql_type_fixed_udt && value->vxid == 5) return sql_type_boolean | flags;
+  return t | flags;
+}
+
+// Writes the FLOAT or SMALLFLOAT (t) of a value record as DECIMAL. A failed conversion sets sign
+// to -1, which put_decimal then writes; sqli_check_bind_list reports such failures before a list
+// begins.
+void put_float_as_decimal(pipe_vbles *pipe, const value_t *value, int t) {
+  dec_t d {};
+  const int error =
+      t == sql_type_float ? deccvdbl(value->vdouble, &d) : deccvflt(value->vfloat, &d);
+  if (error != 0) d.sign = -1;
+  put_decimal(pipe, &d);
+}
+
+// The length given for the data at vptr, or 0 for a null pointer. A negative length is kept.
+int32_t data_len(const value_t *value) { return value->vptr != nullptr ? value->vlen : 0; }
+
+// Writes a 4-byte length and the data at vptr. A null pointer or a non-positive length sends a
+// length of 0 and no bytes.
+void put_counted_bytes(pipe_vbles *pipe, const value_t *value) {
+  const int32_t len = data_len(value);
+  sqli_put32(pipe, len > 0 ? len : 0);
+  if (len > 0) _iputpbuf(value->vptr, len, pipe);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Writes one value record in this order: the type word, two empty name lengths when names travel,
@@ -42,15 +79,9 @@
   pipe_vbles *pipe = sqli_outpipe(tcb);
   if (pipe == nullptr) return sqlcode(tcb);
   const int t = value->vtype & 0xFF;
-  int word = t;
-  // The DECIMAL word must match the bytes written below when flt_as_dec is set, or the peer would
-  // misframe the value.
-  if (flt_as_dec != 0 && (t == sql_type_float || t == sql_type_smallfloat)) word = sql_type_decimal;
-  // A fixed UDT with vxid 5 is announced as BOOLEAN, but its bytes still go length-prefixed by the
-  // UDT case below.
-  if (t == sql_type_fixed_udt && value->vxid == 5) word = sql_type_boolean;
-  word |= value->vtype & (type_flag_kept | sqli_type_keepxid);
-  sqli_put16(pipe, word);
+  // The type word and the value bytes both follow as_decimal, or the peer would misframe the value.
+  const bool as_decimal = flt_as_dec != 0 && (t == sql_type_float || t == sql_type_smallfloat);
+  sqli_put16(pipe, record_word(value, t, as_decimal));
   /* Names are framed only by a peer that knows extended types. */
   if ((tcb->curconn->capabilities & sqli_cap_extended) != 0 && sqli_names_travel(t, value->vtype)) {
     // Value records carry no owner or type name, so both lengths are zero.
@@ -81,21 +112,15 @@
       sqli_put32(pipe, value->vint);
       break;
     case sql_type_float:
-    case sql_type_smallfloat: {
-      const double v = t == sql_type_float ? value->vdouble : value->vfloat;
-      if (flt_as_dec != 0) {
-        dec_t d {};
-        // A failed conversion sets sign to -1, which put_decimal then writes; sqli_check_bind_list
-        // reports such failures before a list begins.
-        if ((t == sql_type_float ? deccvdbl(v, &d) : deccvflt(v, &d)) != 0) d.sign = -1;
-        put_decimal(pipe, &d);
+    case sql_type_smallfloat:
+      if (as_decimal) {
+        put_float_as_decimal(pipe, value, t);
       } else if (t == sql_type_float) {
-        _iputdbl(v, pipe);
+        _iputdbl(value->vdouble, pipe);
       } else {
-        _iputfloat(v, pipe);
+        _iputfloat(value->vfloat, pipe);
       }
       break;
-    }
     case sql_type_decimal:
     case sql_type_money:
     case sql_type_datetime:
@@ -113,16 +138,12 @@
       break;
     case sql_type_variable_udt:
     case sql_type_fixed_udt:
-    case sql_type_boolean: {
-      // A null pointer or a non-positive length sends a length of 0 and no bytes.
-      const int32_t len = value->vptr != nullptr && value->vlen > 0 ? value->vlen : 0;
-      sqli_put32(pipe, len);
-      if (len > 0) _iputpbuf(value->vptr, len, pipe);
+    case sql_type_boolean:
+      put_counted_bytes(pipe, value);
       break;
-    }
     case sql_type_lvarchar:
       // LVARCHAR takes a 4-byte length field and is never cut to char_cut.
-      convert_error = putchstr(value->vptr, value->vptr != nullptr ? value->vlen : 0, 1, 1, tcb, 0);
+      convert_error = putchstr(value->vptr, data_len(value), 1, 1, tcb, 0);
       break;
     default:
       if (sqli_collection_type(t)) {
